Loading a caption template clears the caller's block before the template file has been read. If a read fails partway, the caller is left with a shortened block that looks complete, and a caption can be written from it. An escape that is not a number also leaves the store half replaced when the error is thrown. A load that does not get through the whole file should leave the previously loaded block as it was, just as a file that cannot be opened does today. A failed read must not be reported as a template error. Successful loads stay the same.

`load_template` opens the file, resets `store` with `store = TemplateStore{}`, and then fills `store.lines` directly as it goes through the file. From the reset until the loop ends, the caller's store is work in progress. Two things can stop the work early: `replace_escapes` can throw a `TemplateError`, and the reader can hit a failed read. In both cases the caller keeps whatever had been gathered by then.

The failed read is the worse of the two because it makes no noise. `TextFileReader` treats a failure as the end of the file and records it in `read_failed()`, which this function never asks about. Suppose the block called Y has ten lines and the read fails after the fourth. Today `store.line_count` ends at 4 and the function returns normally, so the caller cannot tell this from a template that really has four lines. With the new code the load returns without touching `store`.

The throwing case is easy to follow with a small file: `BEGIN Y`, `First line`, `##abc`, `END`. Say the store already holds a two-line block X. Today the reset drops X, `First line` is stored, and `##abc` throws, so the store is left with one line of Y. Under the new code the same exception is thrown, but the store still holds both lines of X. The export boundary ends the process on a `TemplateError`, so this matters mainly to code that catches the exception and carries on, such as a test.

The remedy is to gather into a separate `TemplateStore` and assign it to the caller's store only after the file has been read to its end. I move the reading loop into a helper, `read_block`, which takes the open reader and an empty block and returns false when a read has failed. `load_template` then only opens the file, calls the helper and assigns. The alternative is to save the old store and put it back on failure, but that needs a restore on the exception path as well as on the return path, and it is easy to miss one. With a local block, both paths are right without any cleanup.

Checking `read_failed()` once after the loop is not enough. A failure can fall in the middle of a line, and `read_line` then probably hands back the part it had. If that part is `Total ##`, the escape has no digits and `replace_escapes` would throw, blaming the template for what is really a disk problem. So I check directly after `read_line`, before the line is examined at all. The check after the loop is still needed, because `at_end()` can also be the call that meets the failure, and it simply ends the loop.

Keeping the old block after a failed read has a cost: a caller that goes on to expand the store gets the earlier block's caption. That already happens when the file cannot be opened, since the function returns before the reset, so callers see one rule for both cases. A file that reads well but has no matching block still leaves the store empty, because the empty local block is assigned.

The loop's rules stay as they are. A second block of the same name still sets the count back to 0, lines past `kMaxLines` are still dropped, and escapes are still replaced on lines outside the wanted block, so a bad one there still throws. The loading message is still printed when the `BEGIN` line is met, which means it can appear for a load that later fails. The extra cost is one copy of the store per load, and that is small beside reading the file.

A test should load a good block, then load a second one whose file has `##abc` after a valid line, expect the `TemplateError`, and check that the first block's count and lines are intact. Another should confirm that a missing block still empties the store. The failed read needs a way to make the platform read fail, and whether the test build has one still has to be checked.

@@ -32,37 +32,54 @@
   return true;
 }
 
-}  // namespace
-
-void load_template(TemplateStore& store, const ShortStr& path, std::string_view name) {
-  TextFileReader in;
-  if (!in.open(path)) return;
-  store = TemplateStore{};
+// Reads in to its end and gathers the block called name into block, which
+// the caller hands over empty; a file without the block leaves it empty.
+// False when a read failed: block then holds only what came before the
+// failure and is not to be used. Throws TemplateError on an escape that is
+// not a number, in whichever block its line stands.
+bool read_block(TextFileReader& in, std::string_view name, TemplateStore& block) {
   bool open = false;
   ShortStr line, upper, begun;
   // at_end() passes over blanks, control bytes and empty lines before each
   // line, so no stored line starts with a blank.
   while (!in.at_end()) {
     in.read_line(line);
+    // A failed read may have cut this line short, even inside an escape;
+    // that must not be taken for a fault of the template.
+    if (in.read_failed()) return false;
     if (line.at(0) == ';') continue;
     // A line holding END anywhere (Pending, WEEKEND) closes the block and is
     // not stored; the test is made before the escapes are replaced.
     if (fold_upper(line).find("END") != ShortStr::npos) open = false;
     replace_escapes(line);
     upper = fold_upper(line);
-    if (open && store.line_count < TemplateStore::kMaxLines)
-      store.lines[static_cast<size_t>(store.line_count++)] = line;
+    if (open && block.line_count < TemplateStore::kMaxLines)
+      block.lines[static_cast<size_t>(block.line_count++)] = line;
     if (begun_block(upper, begun)) {
       open = begun.view() == name;
       if (open) {
-        // A second block of the same name starts the store again.
-        store.line_count = 0;
+        // A second block of the same name starts the gathering again.
+        block.line_count = 0;
         ShortStr msg("DODOVE : Loading ");
         msg.append(name).append(" template ...");
         console_line(msg);
       }
     }
   }
+  // at_end() is true after a failed read as well as at the file's real end.
+  return !in.read_failed();
+}
+
+}  // namespace
+
+// The caller's store changes only once the whole file has been read: a file
+// that cannot be opened, a read that fails and a TemplateError all leave the
+// block loaded before as it was.
+void load_template(TemplateStore& store, const ShortStr& path, std::string_view name) {
+  TextFileReader in;
+  if (!in.open(path)) return;
+  TemplateStore block;
+  if (read_block(in, name, block)) store = block;
 }
 
 void load_template(Captions& captions, std::string_view name) {
